The search tests leave gaps in what they ask of findBytes. The pattern is planted once at a time, so nothing checks that a search resumed after one match finds the next. No test uses a pattern of 1 to 5 bytes, although such lengths are allowed, or a range of only a few blocks. The two starts, 0 and 5, also leave AddressSanitizer unable to notice a read just before the range. Extend the tests to cover these cases against the plain scan, keeping the existing checks and a modest running time.

These tests compare findBytes with a plain scan that tries each position in turn. The comparison is sound, but the questions put to it are narrow. expectAgreementWhenPlanted states its own premise: the data holds no occurrence before, and the pattern is planted at one place at a time. Each search therefore has either no match or a small cluster of matches around one planted copy.

The first gap follows from that premise. No test takes a match, starts again one byte past it and expects the next planted copy. findBytes promises the first place where the pattern starts, so data with many copies is an ordinary input. A mistake could hide in how a fresh call behaves when it begins inside the copy just found, and the present tests would probably miss it.

The second gap is pattern length. The contract of findBytes says that the length is at least 1, while the shortest pattern in the benchmark's input classes has 6 bytes. A search that filters on a few pattern bytes probably treats very short patterns specially, because there is little left to choose from. Lengths 1 to 5 deserve their own test.

The third gap is range size. In EveryClassAgreesWithThePlainScan the ends vary only by a few dozen bytes near dataSize, so the absent-pattern searches all cover long ranges. A range with a single candidate, or one shorter than a vector block, is where an implementation must fall back to something else. The planted checks touch short ranges only incidentally, when they stop just before an early copy.

The fourth gap is in how the unreadable bytes work. The comment on search says that the bytes outside the range are unreadable meanwhile, but AddressSanitizer tracks memory in granules of 8 bytes and can mark a granule readable only for its leading bytes. With a start of 5, bytes 0 to 4 share a granule with bytes that must stay readable, so they stay readable as well. With a start of 0 there is nothing in the buffer to poison. Neither start gives the poisoning of the leading bytes any effect.

A start of 16 closes this gap. The buffer is aligned to at least 8 bytes, so the 16 bytes before that start fill whole granules and can all be made unreadable. A stray read of byte 15 is then reported in an AddressSanitizer build, whereas a stray read of byte 4 with a start of 5 is not. I keep 0 and 5, because 0 sits against the front of the allocation and 5 gives an odd alignment. The three values go into one array, searchStarts, so that both loops use the same starts and the reason is written down once.

I considered guard pages instead, which would catch a stray read to the byte without a sanitizer. They need platform-specific memory calls and a different buffer type, and the tests already rely on AddressSanitizer for this job. Choosing a start that suits its granules is much smaller. The comment on search should also admit the exception, since the bytes before from in its own granule remain readable.

For repeated matches I want a helper that plants a copy at every step-th byte and then walks through the results. It starts at 0, compares the search with plainFind, moves to one past the match, and stops when the plain scan returns -1. Moving by one byte rather than by the pattern length matters, because overlapping occurrences then count too. A run of zeros searched for zeros can match at several neighbouring positions, and each of them should be reported in turn.

With a step of 4099 and a pattern that occurs only where it is planted, the walk is easy to follow. The search from 0 gives 0, the search from 1 gives 4099, and the search from 4100 gives 8198. The step is odd, so the copies fall at varying alignments. Today the same data is only asked about one copy at a time, and no resumed search is compared at all.

The helper takes the data by value. The tests hand their data to expectAgreementWhenPlanted, which insists on finding no occurrence at the outset, so leaving copies behind would be a trap for whoever adds a later check. One copy of the buffer per input is cheap next to the scans. The helper also asserts that the step is at least the pattern's length, since closer copies would overwrite one another and the test would plant less than it claims.

The walk belongs in two existing tests. Running it for every input class covers each kind of data at little cost, because the plain scan passes over the buffer about once in total. Running it on the data that changes kind every 6000 bytes is worthwhile for another reason: the resumed calls start in the middle of different kinds, without what an earlier call learned.

For short patterns I use "ab" repeated as the data. For length 1 the pattern is "c", which the data lacks. For lengths 2 to 5 it is the start of the data with its last byte made equal to the one before it, giving "aa", "abb", "abaa" and "ababb". Alternating data never has two equal neighbours, so these patterns are absent until planted, yet nearly every second position is a near miss. With "abb" planted at 7, the searches from 0 and 5 must give 7, the search from 16 must give -1, and the range ending at 9 must give -1.

For short ranges an exhaustive test is affordable. A buffer of 90 random letters from "ab" has 4095 ranges that can hold a one-byte pattern, and fewer for longer ones. I take lengths on both sides of 16 and 32, where block-sized code is most likely to have an edge. Taking each pattern from the middle of the data guarantees that it occurs there, so some ranges contain that match and others cut it off. The range from 3 to 4 with a one-byte pattern has exactly one candidate. Going through every start also reaches every alignment within a granule.

All the expectations come from plainFind or from absence that the construction guarantees, so they demand nothing beyond the contract of findBytes. I leave the existing places, ends and assertions as they are. The extra start adds one search per planted place and four per class for the absent pattern, which is a modest cost even on an emulated processor. The comment at the top and the one on expectAgreementWhenPlanted both speak of two alignments or starts, so they have to be brought up to date too.

@@ -1,9 +1,10 @@
 // The byte search on every input class of its benchmark (tests/search_inputs.h), made small,
-// against a plain scan: the pattern absent, and planted at places spread over the data (near its
-// start and end, and where a search that changes method on the way would have changed it),
-// searched from two alignments. The data is a buffer of exactly its size and the bytes before the
-// search's start are made unreadable, so that a read outside the range is caught by
-// AddressSanitizer.
+// against a plain scan: the pattern absent, planted at places spread over the data (near its
+// start and end, and where a search that changes method on the way would have changed it), and
+// planted many times over with the search taken up again after each match. Patterns of 1 to 5
+// bytes, which no class has, and every range of a buffer of a few blocks are searched besides.
+// The data is a buffer of exactly its size and the bytes around the searched range are made
+// unreadable, as far as AddressSanitizer can mark them, so that it catches a read outside.
 #include "document/byte_search.h"
 #include "tests/search_inputs.h"
 
@@ -46,7 +47,13 @@
     return -1;
 }
 
-// The search over [from, end) of data, with the bytes outside unreadable meanwhile.
+// Where the searches start. AddressSanitizer marks memory in granules of 8 bytes, and can make
+// one unreadable only from some byte to its end: the bytes before a start of 5 stay readable,
+// those before a start of 16 do not.
+constexpr size_t searchStarts[] = {0, 5, 16};
+
+// The search over [from, end) of data, with the bytes outside unreadable meanwhile, but for those
+// before from in its own granule.
 ptrdiff_t search(const Bytes& data, const Bytes& pattern, size_t from, size_t end) {
     if (end < from || end - from < pattern.size()) {
         return -1;
@@ -63,7 +70,26 @@
     return match == nullptr ? -1 : match - data.data();
 }
 
-// Plants the pattern at each place in turn and checks the search from two starts, and over the
+// Plants the pattern at every step-th byte of a copy of data, then searches from its start and
+// again from one past each match until none is left, checking each result against the plain scan.
+void expectEveryMatchFound(Bytes data, const Bytes& pattern, size_t step) {
+    // Closer copies would overwrite one another.
+    ASSERT_GE(step, pattern.size());
+    for (size_t at = 0; at + pattern.size() <= data.size(); at += step) {
+        std::copy(pattern.begin(), pattern.end(), data.begin() + static_cast<ptrdiff_t>(at));
+    }
+    for (size_t from = 0; from < data.size();) {
+        const ptrdiff_t expected = plainFind(data, pattern, from, data.size());
+        ASSERT_EQ(search(data, pattern, from, data.size()), expected)
+            << "planted every " << step << ", from " << from;
+        if (expected == -1) {
+            break;
+        }
+        from = static_cast<size_t>(expected) + 1;
+    }
+}
+
+// Plants the pattern at each place in turn and checks the search from searchStarts, and over the
 // range ending one byte short of the planted pattern, against the plain scan, data holding no
 // occurrence before.
 void expectAgreementWhenPlanted(Bytes& data, const Bytes& pattern,
@@ -76,7 +102,7 @@
         std::copy(pattern.begin(), pattern.end(), place);
         // The data held no occurrence, so any now overlaps the planted one.
         const size_t overlap = at >= length ? at - length + 1 : 0;
-        for (const size_t from : {0, 5}) {
+        for (const size_t from : searchStarts) {
             ASSERT_EQ(search(data, pattern, from, data.size()),
                       plainFind(data, pattern, std::max(from, overlap), data.size()))
                 << "planted at " << at << ", from " << from;
@@ -94,7 +120,7 @@
         SCOPED_TRACE(searchClass.name);
         const Bytes pattern = search_inputs::makeInput(searchClass, data.data(), data.size());
         // Ranges of other ends leave the search's last batch and final block elsewhere.
-        for (const size_t from : {0, 5}) {
+        for (const size_t from : searchStarts) {
             for (const size_t end : {dataSize, dataSize - 9, dataSize - 24, dataSize - 40}) {
                 EXPECT_EQ(search(data, pattern, from, end), -1) << from << "-" << end;
             }
@@ -103,6 +129,7 @@
         expectAgreementWhenPlanted(
             data, pattern,
             {0, 1, 17, 100, 1027, 4103, 16383, 32777, 65516, 65537, 70001, last - 1, last});
+        expectEveryMatchFound(data, pattern, 4099);
     }
 }
 
@@ -151,6 +178,8 @@
     }
     expectAgreementWhenPlanted(data, pattern,
                                {3000, 9100, 15000, 20995, 27000, 33001, 39500, 45000, 70000});
+    // Each search taken up after a match starts within another stretch, having learned nothing.
+    expectEveryMatchFound(data, pattern, 4099);
 }
 
 // A match in each of the last blocks of the data, where the near misses have the search compare
@@ -172,4 +201,45 @@
         }
     }
 }
+
+// Patterns of 1 to 5 bytes in "ab" repeated: "c", which the data lacks, and the start of the data
+// with its last byte made equal to the one before, which no two neighbours in the data are, so
+// that every second position is a near miss.
+TEST(SearchClassesTest, ShortPatternsAgreeWithThePlainScan) {
+    Bytes data(24000);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>('a' + i % 2);
+    }
+    for (size_t length = 1; length <= 5; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        Bytes pattern(data.begin(), data.begin() + static_cast<ptrdiff_t>(length));
+        pattern.back() = length == 1 ? uint8_t{'c'} : pattern[length - 2];
+        expectAgreementWhenPlanted(data, pattern, {0, 7, 9001, 16400, 24000 - length});
+        expectEveryMatchFound(data, pattern, 1021);
+    }
+}
+
+// Every range of a small buffer that can hold the pattern, from a single candidate up to the
+// whole buffer, so that each start and end falls at each place in a block. The data is random
+// letters of "ab" and the pattern is taken from its middle, so that it occurs there at least, and
+// the shorter patterns at many places.
+TEST(SearchClassesTest, EveryRangeOfASmallBufferAgreesWithThePlainScan) {
+    constexpr size_t size = 90;
+    search_inputs::Random random(11);
+    Bytes data(size);
+    for (const size_t length : {1, 2, 3, 5, 8, 15, 16, 17, 31, 32, 33, 40}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        for (auto& b : data) {
+            b = static_cast<uint8_t>('a' + random.below(2));
+        }
+        const auto middle = data.begin() + static_cast<ptrdiff_t>((size - length) / 2);
+        const Bytes pattern(middle, middle + static_cast<ptrdiff_t>(length));
+        for (size_t from = 0; from + length <= size; ++from) {
+            for (size_t end = from + length; end <= size; ++end) {
+                ASSERT_EQ(search(data, pattern, from, end), plainFind(data, pattern, from, end))
+                    << from << "-" << end;
+            }
+        }
+    }
+}
 } // namespace
